Polygon blocks mishandle a vertex box with no width or height. Once the vertices fall into one vertical or horizontal line, the rotation centre lands on the box's left or top edge, and it stays there after the polygon is opened out again. A box that is flat except for round-off is stretched to full size when the bounds change, which scatters the vertices.

A reopened polygon should get its centre back in the middle of that axis. A non-zero offset set while flat should stay, and so should an edge position read from a stream. Near-flat boxes should count as flat.

The rotation centre of a polygon block is held as an offset from the corner of the original rectangle, and CarryRotationCenter moves it from the current original rectangle `o` onto a new box `R`. It adds the offset to `o`'s corner, scales the point with a TBlockDrawer, and subtracts `R`'s corner. That is right while both rectangles have a real width and height. It fails as soon as one of them is flat on an axis.

Take a triangle with vertices (0,0), (100,0) and (50,80) and its centre at offset (50,40). If the vertices are moved to (0,0), (0,0) and (0,80), the box becomes 0 wide and 80 high. Scaling onto a width of 0 puts every X on the left edge, so the offset becomes (0,40). That value is reasonable while the polygon is a vertical line. The trouble is that RecalcPolygon then stores the flat box as the original rectangle, so the information that the centre was halfway across is gone.

When the vertices go back to the triangle, the present lines ask the drawer to scale from an original rectangle of width 0. The point handed over is `o.Left` itself, because the offset is 0. I assume the drawer guards the division, in which case the left edge maps to the left edge and the centre ends at (0,40) instead of (50,40). Nothing later puts it right, since each following carry faithfully preserves the wrong place. With the new rule the flat axis gives 100 / 2 = 50, so the centre returns to (50,40).

An empty polygon takes the same route. BoundsChanged calls RecalcPolygon whether or not there are vertices, and PolygonBounds gives (0,0,0,0) for none. Setting the bounds of a new block before adding its vertices therefore leaves the centre at (0,0), and the corner is where it stays once the vertices arrive. This is probably the easiest way for calling code to run into the problem.

The ideal repair would remember the relative place through the flat phase. That needs a new member in the class, and I want to keep this within the existing interface. Leaving the original rectangle wide while the vertices are flat would also preserve the ratio, but it breaks the class's promise that the original rectangle is the vertices' bounding box. The middle is where the default centre sits, so I take that when the old place cannot be recovered. The cost is that a centre deliberately kept on the left edge also goes to the middle after a flat phase, and I accept that.

The offset itself helps to separate two cases. A collapse leaves an offset of 0 on the flat axis, so 0 there means that the place was lost. A non-zero offset on a flat axis cannot come from a collapse, so somebody set it while the polygon was flat, or it was read from a stream. There is no ratio to scale it by, but it is still a valid distance in diagram units, so CarryOffset returns it unchanged. An offset of 20 beside a vertical line stays 20 when the line opens to a width of 100.

For an axis with real size on both sides I keep the drawer's result exactly as it is computed today. Multiplying the offset by a ratio would be shorter, but it could change last digits for ordinary polygons, and they have no problem to solve. Only the choice between the scaled value and the flat rules is new.

A comparison with exactly 0 would not be enough. The vertices of a turned block are moved in the turned view and then taken back, and sine and cosine can leave a line that should be vertical with a width of some 1e-14. Scaling from such a width amplifies noise. I therefore count a size below 1e-6 diagram units as flat. That is far too small to see, and it is well above double round-off for coordinates in the thousands.

The same noise causes a second fault in BoundsChanged, which passes the vertices to MapPolygonToRect. That function puts every X on the left edge for a box without width, but a box of width 3e-14 is not without width. Suppose that one vertex is at X 200 and another at 200.00000000000003, and that the new bounds run from 200 to 300. Today the first vertex stays at 200 and the second goes to 300, so a straight line turns into a zigzag. If the flat axis is straightened first, both end at 200, just as they would for an exactly vertical line.

The original rectangle should follow the same definition. RecalcPolygon and FitBoundsToPolygon both take their box straight from PolygonBounds, so a noisy width would be stored and every later mapping would divide by it. VertexBox closes a flat axis to exactly zero in both places. In FitBoundsToPolygon this also makes the new bounds exactly flat. If that changes the bounds, BoundsChanged straightens the vertices as well.

FitBoundsToPolygon carries the centre and then reaches RecalcPolygon, which carries it again, so the rule must give the same answer when applied twice. After the first carry onto a wide box the original rectangle is that box, and the second carry maps it onto itself. After a carry from a wide box onto a flat one the offset is 0, and half of a zero width is again 0. The polygon steps also use CarryRotationCenter for the preview geometry of a drag, so the preview of a reopened polygon shows the centre where the drop will leave it.

Loading needs separate care. The bounds are probably read before the vertices, so the original rectangle can still be flat when Loaded runs. An offset of 0 at that moment may be one that the user stored on purpose, and the new rule would move it to the middle. Loaded therefore notes the offset before RecalcPolygon and puts back an axis that was on the edge. Today such an axis also ends at 0, so a centre stored on the left or top edge still loads there.

Tests should first pin the round trip: flatten the triangle, check (0,40), restore it and expect (50,40), then do the same for a horizontal line and the Y offset. A block whose bounds are set before its vertices should end with a centred offset. An offset of 20 set on a flat polygon should remain 20 after it opens.

Two more tests cover the remaining cases. One gives a polygon a width of about 3e-14, widens the bounds, and expects every vertex to share one X. The other stores a centre on the left edge of an ordinary polygon and expects it there after loading. The existing geometry checks on polygons with real width and height should hold as they are, because their scaled offsets come from the same drawer calls, and neither VertexBox nor the straightening step alters a box of visible size.

@@ -1,6 +1,8 @@
 // The polygon block's parts and properties, its stream form, and how the vertices, the
 // bounds, the original rectangle and the rotation centre are kept in line.
 #include "diagram/model/PolygonBlock.h"
+
+#include <cmath>
 
 #include "diagram/model/DiagramHost.h"
 #include "geometry/BlockDrawer.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr TSquare PercentRect{0, 0, 100, 100};
+
+// A box thinner than this (diagram units) counts as flat. The vertices of a turned block
+// go through sines and cosines, so a straight line may keep a width of pure round-off;
+// scaling from such a width would blow the round-off up to the size of the block.
+constexpr double FlatSize = 1e-6;
+
+bool IsFlat(double ASize) { return std::fabs(ASize) < FlatSize; }
+
+// The vertices' bounding box, with a flat axis closed to exactly no size.
+TSquare VertexBox(const TPolygonPoints& AVertices) {
+  TSquare box = PolygonBounds(AVertices);
+  if (IsFlat(box.Right - box.Left)) box.Right = box.Left;
+  if (IsFlat(box.Bottom - box.Top)) box.Bottom = box.Top;
+  return box;
+}
+
+// Puts the points of a flat box exactly on one line along each flat axis.
+void StraightenFlatAxes(TDotArray& APoints) {
+  const TSquare box = PolygonBounds(APoints);
+  const bool flatX = IsFlat(box.Right - box.Left);
+  const bool flatY = IsFlat(box.Bottom - box.Top);
+  if (!flatX && !flatY) return;
+  for (TDot& p : APoints) {
+    if (flatX) p.X = box.Left;
+    if (flatY) p.Y = box.Top;
+  }
+}
+
+// One axis of the rotation centre carried from a box of AOldSize to one of ANewSize;
+// AScaled is the offset scaled between them, which means something only when the old box
+// has a size. Going flat leaves the offset at 0 and loses the relative place, so from
+// there the centre goes to the middle of the new box. Any other offset from a flat box
+// was set on purpose and stays the distance it is.
+double CarryOffset(double AOffset, double AScaled, double AOldSize, double ANewSize) {
+  if (IsFlat(AOldSize)) return IsFlat(AOffset) ? ANewSize / 2 : AOffset;
+  return IsFlat(ANewSize) ? 0.0 : AScaled;
+}
 
 // The block's published entry of that name, left out of the stream. A polygon has no
 // shape to choose, is always read back visible and takes its layer by name; its vertices
@@ -90,11 +129,14 @@
   TBlockDrawer d;
   d.SetOriginalRect(o);
   d.SetCurRect(R);
-  return TDot{d.PXS(rc.X + o.Left) - R.Left, d.PYS(rc.Y + o.Top) - R.Top};
+  const TDot scaled{d.PXS(rc.X + o.Left) - R.Left, d.PYS(rc.Y + o.Top) - R.Top};
+  // The axes are settled apart: a vertical line is flat in X only.
+  return TDot{CarryOffset(rc.X, scaled.X, o.Right - o.Left, R.Right - R.Left),
+              CarryOffset(rc.Y, scaled.Y, o.Bottom - o.Top, R.Bottom - R.Top)};
 }
 
 void TCustomPolygonBlock::RecalcPolygon() {
-  const TSquare box = PolygonBounds(*FPolygon);
+  const TSquare box = VertexBox(*FPolygon);
   SetRotationCenter(CarryRotationCenter(box));
   SetOriginalRect(box);
   UpdateBlockHandles();
@@ -114,7 +156,7 @@
 }
 
 void TCustomPolygonBlock::FitBoundsToPolygon() {
-  const TSquare box = PolygonBounds(*FPolygon);
+  const TSquare box = VertexBox(*FPolygon);
   SetRotationCenter(CarryRotationCenter(box));
   SetOriginalRect(box);
   SetBoundsRect(box);
@@ -124,6 +166,8 @@
 void TCustomPolygonBlock::BoundsChanged(const TSquare& AOld, const TSquare& ANew) {
   TCustomDiagramBlock::BoundsChanged(AOld, ANew);
   TDotArray pts = FPolygon->Dots();
+  // Without this, round-off across a straight line would be scaled to the new bounds.
+  StraightenFlatAxes(pts);
   MapPolygonToRect(pts, ANew);
   FPolygon->SetDots(pts);
   RecalcPolygon();
@@ -131,7 +175,15 @@
 
 void TCustomPolygonBlock::Loaded() {
   TCustomDiagramBlock::Loaded();
+  // The original rectangle may still be flat here, from bounds read before the vertices.
+  // An offset of 0 is then the stored place of the centre, not one lost by going flat, so
+  // an axis on the box's edge is put back there.
+  const TDot stored = GetRotationCenter();
   RecalcPolygon();
+  TDot rc = GetRotationCenter();
+  if (IsFlat(stored.X)) rc.X = stored.X;
+  if (IsFlat(stored.Y)) rc.Y = stored.Y;
+  SetRotationCenter(rc);
 }
 
 // ---- Frames ----
